Generating the shader sources for the large-module and refused-for-uniformity benchmarks does needless work. For each function or instruction, the generators first assemble the text from temporary strings and then copy it into a source string that keeps outgrowing its storage. With thousands of repetitions, that is a lot of allocation and copying before any module can be read. Make these two generators write their repeated text straight into the source, with enough room set aside up front. The generated WGSL and SPIR-V assembly must stay byte for byte the same, so that the benchmark figures remain comparable.

Both generators share one habit. For each value of `i` they turn the index into a string `n`, chain literals and `n` together with `operator+`, and append the finished temporary to the growing source. The per-function WGSL takes eight `operator+` calls, the pair of constants in the SPIR-V assembly takes eight as well, and the bitcast, access chain and store take twelve. Every one of those temporaries outgrows the small-string buffer, so each repetition allocates, probably reallocates a few times while the chain lengthens, copies the result into the source and frees it again.

The second cost is the destination itself. Neither `wgsl` nor `text` reserves anything before its loops, so each one grows by repeated reallocation, and each reallocation copies everything written so far. That growth is amortised, so this is not quadratic behaviour. Still, for a source of thousands of functions it means moving large buffers whose final size is predictable from the count and the fixed text.

The smallest case shows the pattern well. For `i` equal to 7, the call loop currently evaluates `"  v = step" + std::to_string(i) + "(v, data.n);\n"`, which is a 24-byte string. That is more than the usual standard libraries hold inline, so a heap block is allocated to carry 24 bytes into `wgsl` and is then released. With the new code the ten bytes before the number, the digit and the thirteen bytes after it are appended directly to `wgsl`, and the result is the same `  v = step7(v, data.n);` line.

I considered keeping the expressions and splitting each into a series of `+=` statements. That removes the temporaries, but the WGSL function would become nine statements and the SPIR-V store sequence thirteen, and the shader would be hard to read. A pattern with a placeholder keeps each text in one piece, and it also reads better than the present mixture of quotes, `\n` escapes and `n`. A stream or a `printf`-style call would add formatting machinery, and the repeated index would have to be passed once per occurrence.

So `AppendNumbered` takes the destination, a pattern and a number, and writes the number wherever the pattern has a `$`. The character is safe here because none of the WGSL or assembly patterns needs a literal dollar sign, whereas `%` starts every id in the assembly and could not serve. The helper still makes one `std::string` for the digits, but a `uint32_t` has at most ten of them, which fits the small-string buffer of the common libraries, so no allocation is expected per call.

The constants need slightly more care, because one line mixes two numbers: the index in the id and `first_bits + i` as the value. I write that line with two calls, `kBits` for the part up to the value and then `"$\n"` with the value. For `i` equal to 7 and finite values, the bits are 0x3f800000 plus 7, which is 1065353223, so both the present and the new code give `%c7 = OpConstant %u32 1065353223`, followed by `%x7 = OpConstant %i32 7`. With `nans` set, the value is 2143289351 in both.

The type of that sum matters. `first_bits` is a `uint32_t`, so `first_bits + i` is unsigned today and is printed by the unsigned overload of `std::to_string`. The helper's parameter is also `uint32_t`, so the value prints identically. The loop indices are non-negative, so passing them through the same parameter does not alter their digits either.

For the reservation I want a bound that follows from the patterns rather than a guessed number of bytes per function, since a guess goes stale as soon as someone changes the shader. `NumberedBytes` counts the placeholders and allows each one as many digits as `count` has, on top of the whole pattern. For the call pattern and 3000 functions that is 3000 times 28, or 84000 bytes, while the text actually written is 79890 bytes. The overestimate is small, and it comes from short indices and from counting the `$` itself.

Two pieces are outside that formula. The value line has a number that is not below `count`, so I add 11 bytes per instruction, meaning ten digits and the newline. The fixed text that follows the loops, such as the entry point and its closing lines, is covered by 512 bytes of slack, and the text already present is counted through `size()`. If somebody later lengthens the fixed text past that slack, the string simply grows once more, so correctness never depends on the estimate.

The edge cases are mild. A count of one gives one repetition with index 0, where a single digit replaces each placeholder. A pattern that ends directly after a placeholder leaves an empty remainder, and appending an empty view is harmless. In `kStep` the final newline before the closing delimiter of the raw string has to stay, because the next function or the entry point's attributes start on a fresh line.

What should be pinned down is textual identity. A check would generate both sources at a small count, with `nans` both off and on, and compare them with the strings that the concatenations give. Indices 0, 9 and 10 are worth including, since the digit count changes there. The resulting modules then have to be the same too, because the text is the input they are made from.

I do not expect this to transform the total run time. Compiling the WGSL and assembling the SPIR-V probably cost far more than producing their text, and the reader's own measured work is untouched. What goes away is avoidable allocation and copying in loops that run thousands of times, and the shader patterns become easier to change along the way. The one additional include is `<string_view>`, since `std::count` comes from `<algorithm>`, which is among the includes already.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -393,6 +394,24 @@
     return *modules;
 }
 
+/// Appends @p pattern to @p text with @p number in decimal for each '$' (which none of the
+/// generated sources uses itself), without building the piece in a string of its own first.
+void AppendNumbered(std::string* text, std::string_view pattern, uint32_t number) {
+    const std::string digits = std::to_string(number);
+    for (size_t at = pattern.find('$'); at != std::string_view::npos; at = pattern.find('$')) {
+        text->append(pattern.substr(0, at));
+        text->append(digits);
+        pattern.remove_prefix(at + 1);
+    }
+    text->append(pattern);
+}
+
+/// Room enough for AppendNumbered() of @p pattern with every number below @p count.
+size_t NumberedBytes(std::string_view pattern, int count) {
+    const auto numbers = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '$'));
+    return static_cast<size_t>(count) * (pattern.size() + numbers * std::to_string(count).size());
+}
+
 /// One large module: the writer's SPIR-V of a compute shader of @p functions functions, each a
 /// loop over vector arithmetic and builtins, all called from the entry point. About 1.7 kB of
 /// SPIR-V a function: 1,500 functions make 2.5 MB, 3,000 make 5 MB. The tests' smoke run takes
@@ -410,24 +429,29 @@
         std::string wgsl =
             "struct Data { n : u32, values : array<vec4f> }\n"
             "@group(0) @binding(0) var<storage, read_write> data : Data;\n";
+        constexpr std::string_view kStep = R"(fn step$(a : vec4f, count : u32) -> vec4f {
+  var acc = a;
+  for (var k = 0u; k < count; k++) {
+    acc = acc * 1.0001f + vec4f(f32(k), $.0f, sin(acc.x), cos(acc.y));
+    if (acc.z > 100.0f) { acc = normalize(acc); } else { acc.w += 0.5f; }
+    let m = mat2x2f(acc.xy, acc.zw);
+    acc = vec4f(m * acc.xy, max(acc.z, $.5f), clamp(acc.w, -1.0f, 1.0f));
+  }
+  data.values[$] = acc;
+  return acc;
+}
+)";
+        constexpr std::string_view kCall = "  v = step$(v, data.n);\n";
+        // The 512 bytes are for the entry point around the calls.
+        wgsl.reserve(wgsl.size() + NumberedBytes(kStep, functions) +
+                     NumberedBytes(kCall, functions) + 512);
         for (int i = 0; i < functions; ++i) {
-            const std::string n = std::to_string(i);
-            wgsl += "fn step" + n + "(a : vec4f, count : u32) -> vec4f {\n"
-                    "  var acc = a;\n"
-                    "  for (var k = 0u; k < count; k++) {\n"
-                    "    acc = acc * 1.0001f + vec4f(f32(k), " + n + ".0f, sin(acc.x), cos(acc.y));\n"
-                    "    if (acc.z > 100.0f) { acc = normalize(acc); } else { acc.w += 0.5f; }\n"
-                    "    let m = mat2x2f(acc.xy, acc.zw);\n"
-                    "    acc = vec4f(m * acc.xy, max(acc.z, " + n + ".5f), clamp(acc.w, -1.0f, 1.0f));\n"
-                    "  }\n"
-                    "  data.values[" + n + "] = acc;\n"
-                    "  return acc;\n"
-                    "}\n";
+            AppendNumbered(&wgsl, kStep, i);
         }
         wgsl += "@compute @workgroup_size(64) fn main(@builtin(global_invocation_id) id : vec3u) {\n"
                 "  var v = vec4f(f32(id.x));\n";
         for (int i = 0; i < functions; ++i) {
-            wgsl += "  v = step" + std::to_string(i) + "(v, data.n);\n";
+            AppendNumbered(&wgsl, kCall, i);
         }
         wgsl += "}\n";
         for (Words& words : WriterSpirv(wgsl)) {
@@ -531,11 +555,21 @@
 %u2 = OpConstant %u32 2
 %u264 = OpConstant %u32 264
 )";
+    constexpr std::string_view kBits = "%c$ = OpConstant %u32 ";
+    constexpr std::string_view kIndex = "%x$ = OpConstant %i32 $\n";
+    constexpr std::string_view kStore = R"(%b$ = OpBitcast %f32 %c$
+%p$ = OpAccessChain %pf %buf %i0 %x$
+OpStore %p$ %b$
+)";
+    // The value after kBits takes ten digits at most and a line break; the 512 bytes are for the
+    // function around the stores.
+    text.reserve(text.size() + NumberedBytes(kBits, count) + static_cast<size_t>(count) * 11 +
+                 NumberedBytes(kIndex, count) + NumberedBytes(kStore, count) + 512);
     const uint32_t first_bits = nans ? 0x7fc00000u : 0x3f800000u;
     for (int i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
-        text += "%c" + n + " = OpConstant %u32 " + std::to_string(first_bits + i) + "\n%x" + n +
-                " = OpConstant %i32 " + n + "\n";
+        AppendNumbered(&text, kBits, i);
+        AppendNumbered(&text, "$\n", first_bits + i);
+        AppendNumbered(&text, kIndex, i);
     }
     text += R"(%main = OpFunction %void None %fn
 %l = OpLabel
@@ -550,9 +584,7 @@
 %m = OpLabel
 )";
     for (int i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
-        text += "%b" + n + " = OpBitcast %f32 %c" + n + "\n%p" + n +
-                " = OpAccessChain %pf %buf %i0 %x" + n + "\nOpStore %p" + n + " %b" + n + "\n";
+        AppendNumbered(&text, kStore, i);
     }
     text += "OpReturn\nOpFunctionEnd\n";
     spvtools::SpirvTools tools(SPV_ENV_VULKAN_1_1);
